`zento dump` can only show the whole content of a file. For a large topic store or index, someone who wants one topic's name must search the full output or pipe `--json` into another tool. Add an `--at` option that takes a JSON Pointer, such as `/topics/3/name`, and shows just that part, both as readable text and with `--json`. A malformed pointer, or one that names nothing in the content, should exit with 1. In the second case the message should say how far the pointer led and what is there. Without `--at`, the output stays as it is.

`runDump` finds the kind, resolves the path and calls the kind's dump function. It then prints everything that function returned, either through `content->dump(2)` or through `printReadable(*content, std::cout)`. `DumpOptions` holds only a file name and the `json` flag, so the user has no way to ask for less than the whole. For a small file that is fine, but a topic store or an index can presumably hold many entries, and then the one wanted value is buried.

The content is already a `nlohmann::json` tree by the time it is printed, and both printing calls accept any JSON value, not just a root object. The natural place for a selection is therefore between reading and printing. The dump functions need not know about it, and every kind of file gets the option at once.

For the syntax I choose JSON Pointer instead of inventing a dotted path. The content comes from title files, and the index code uses keys taken from the file as member names, so a key may contain a dot, a slash or a space. JSON Pointer already defines how to write such keys: `~1` stands for a slash and `~0` for a tilde. The library also provides `json_pointer`, which parses and unescapes this form, so I write no escape handling of my own.

I considered letting the library do the lookup as well, with `at(pointer)` on the content. It throws when a step does not exist, and the exception text is written for programmers. A user who types a wrong name needs to know which step failed and what could have been written there. So I let the library parse the pointer and walk the steps myself, which costs a few small functions.

Parsing reports its failures through an exception, `parse_error`, while this command reports failures through empty optionals and a message on `std::cerr`. I wrap the constructor in `parsePointer`, which returns none for bad syntax. `runDump` checks it right after the kind check and before `titleFilePath`. A mistyped pointer therefore fails before the file or the device is touched, as an unknown extension does.

The default for the new option is the empty string. In JSON Pointer the empty pointer names the whole document, so it needs no special branch: `stepsOf` returns no steps, the loop in `findPart` does not run, and the result is the address of the content itself. A run without `--at` then prints through the same two calls with the same value as now, and passing an explicitly empty pointer gives the same output.

`json_pointer` has no public iteration over its tokens, but it has `back` and `pop_back`. `stepsOf` takes the pointer by value, collects tokens from the end and reverses them. The tokens come out unescaped, which is what the member lookup needs. While walking, `findPart` builds a second pointer, `reached`, with `push_back`, and its `to_string` escapes the names again. The place named in an error can therefore be pasted back into `--at`.

Array steps need strict reading. `arrayIndex` uses `std::from_chars` into a `std::size_t`, which rejects a sign, an empty step and a number too large for the type. Comparing the returned position with the end rejects `3x`. A leading zero, as in `03`, is refused too, because JSON Pointer does not allow it. The bounds check in `childOf` is `*index < value.size()`, so the last element is reachable and the one after it is not. The step `-`, which JSON Pointer reserves for the position after the last element, is not a number and so names nothing.

An object step is looked up with `find`, so a member whose name happens to be all digits still works: the type of the value decides how the step is read, not the look of the step. A step below a string, number, boolean or null yields nothing, and the message then says that the place is a single value.

Take a store whose content is an object with `title` set to `Drug` and `topics` holding two objects, named `Dosage` and `Overview`. Today `zento dump --json drug.act` prints all of it, eleven lines with the two-space indent, and there is no way to narrow it. With `--at /topics/1/name` added, the steps are `topics`, `1` and `name`, and the output is the single line `"Overview"`. Without `--json`, the string goes to `printReadable`, whose job is to print for people, so it should come out as plain text.

With `--at /topics/2` on the same content, the first step succeeds and the second fails, because 2 is not less than the size 2. The message reads `zento dump: drug.act: nothing at /topics/2: /topics is a list numbered from 0 to 1`, and the exit code is 1. With `--at /topic`, nothing has been reached yet, so the message ends with `the content has title, topics`. That shows the correct spelling without a second run.

Listing member names could itself flood the terminal if an object has very many keys, as an index's properties might. I therefore cap the list at twenty names, followed by the count of the rest. An object with exactly twenty members is listed in full, because the check for the cap succeeds only when a twenty-first name comes up. Empty lists and empty objects get their own wording, since a range from 0 to minus one would make no sense.

One thing I leave alone is how a selected empty list looks in readable form. It probably prints nothing, because there are no elements to show, while `--json` prints `[]`. The exit code is 0 in both cases, which distinguishes an empty part from a missing one. Changing the readable printer for this would also affect dumps that do not use the new option, so it does not belong here.

Tests should pin down that output without `--at` equals the output with an empty pointer. They should also cover a nested member, the first and last elements of a list and the index one past the end. A key containing a slash should be reachable through `~1`. For failures they should check exit code 1 with nothing on standard output, both for a pointer lacking its leading slash and for a step below a single value. The comment at the top of the file should describe the option as well, since it is the command's short manual.

@@ -1,6 +1,8 @@
-// zento dump [--json] FILE: shows what a title or user file holds. The kind
-// comes from the file's extension; the content is printed as JSON or as
-// readable text. A file that cannot be read as its kind exits with 1.
+// zento dump [--json] [--at POINTER] FILE: shows what a title or user file
+// holds. The kind comes from the file's extension; the content is printed as
+// JSON or as readable text. --at prints only the part that a JSON Pointer
+// (RFC 6901) names, such as /topics/3/name. A file that cannot be read as its
+// kind exits with 1, and so does a pointer that names nothing in it.
 
 #include "tools/zento/Dump.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zento {
 
@@ -118,17 +123,116 @@
     }
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// An error message names at most this many members of an object.
+constexpr std::size_t kListedMembers = 20;
+
+// None when text is not a JSON Pointer. The empty text is one, and names the whole content.
+std::optional<JsonPointer> parsePointer(const std::string& text) {
+    try {
+        return JsonPointer(text);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The pointer's steps from the root down, with "~1" and "~0" already turned back into "/" and "~".
+std::vector<std::string> stepsOf(JsonPointer pointer) {
+    std::vector<std::string> steps;
+    for (; !pointer.empty(); pointer.pop_back())
+        steps.push_back(pointer.back());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Reads a step into an array: decimal digits only, without a leading zero. "0" and "12" are
+// indexes, but "", "-", "03" and "3x" are not.
+std::optional<std::size_t> arrayIndex(const std::string& step) {
+    if (step.size() > 1 && step[0] == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// The member or element that one step names, or nullptr. The value's type decides how the step is
+// read, so a member may have a name made of digits.
+const nlohmann::json* childOf(const nlohmann::json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto member = value.find(step);
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (value.is_array()) {
+        auto index = arrayIndex(step);
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Says which steps a value offers, to follow the value's place in an error message.
+std::string describeSteps(const nlohmann::json& value) {
+    if (value.is_array())
+        return value.empty() ? "is an empty list"
+                             : "is a list numbered from 0 to " + std::to_string(value.size() - 1);
+    if (!value.is_object())
+        return "is a single value";
+    if (value.empty())
+        return "has no members";
+    std::string text = "has ";
+    std::size_t listed = 0;
+    for (const auto& member : value.items()) {
+        if (listed == kListedMembers)
+            return text + " and " + std::to_string(value.size() - listed) + " more";
+        text += listed == 0 ? member.key() : ", " + member.key();
+        ++listed;
+    }
+    return text;
+}
+
+// The part of content that the pointer names. When a step leads nowhere, the message tells how far
+// the pointer got and what is there, and the answer is nullptr.
+const nlohmann::json* findPart(const nlohmann::json& content, const JsonPointer& at,
+                               const std::string& file) {
+    const nlohmann::json* value = &content;
+    JsonPointer reached;
+    for (const auto& step : stepsOf(at)) {
+        const nlohmann::json* child = childOf(*value, step);
+        if (!child) {
+            std::cerr << "zento dump: " << file << ": nothing at " << at.to_string() << ": "
+                      << (reached.empty() ? "the content" : reached.to_string()) << ' '
+                      << describeSteps(*value) << '\n';
+            return nullptr;
+        }
+        value = child;
+        reached.push_back(step);
+    }
+    return value;
+}
+
 struct DumpOptions {
     std::string file;
+    std::string at; // a JSON Pointer; empty for the whole content
     bool json = false;
 };
 
 // The kind is found from the name alone, so an unknown extension fails before the file or device
-// is touched. titleFilePath may change the current device before the dump function runs.
+// is touched, and so does a malformed pointer. titleFilePath may change the current device before
+// the dump function runs.
 int runDump(const DumpOptions& options) {
     const DumpKind* kind = kindOf(options.file);
     if (!kind) {
         std::cerr << "zento dump: " << options.file << ": not a kind of file that can be dumped\n";
+        return 1;
+    }
+    auto at = parsePointer(options.at);
+    if (!at) {
+        std::cerr << "zento dump: --at " << options.at
+                  << ": not a JSON Pointer; begin each step with /, and inside a name write ~ as ~0"
+                     " and / as ~1\n";
         return 1;
     }
     auto path = titleFilePath(options.file);
@@ -139,10 +243,13 @@
                   << " file\n";
         return 1;
     }
+    const nlohmann::json* part = findPart(*content, *at, options.file);
+    if (!part)
+        return 1;
     if (options.json)
-        std::cout << content->dump(2) << '\n';
+        std::cout << part->dump(2) << '\n';
     else
-        printReadable(*content, std::cout);
+        printReadable(*part, std::cout);
     return 0;
 }
 
@@ -181,6 +288,8 @@
     auto options = std::make_shared<DumpOptions>();
     CLI::App* dump = app.add_subcommand("dump", "show what a title or user file holds");
     dump->add_flag("--json", options->json, "print the content as JSON");
+    dump->add_option("--at", options->at,
+                     "print only the part this JSON Pointer names (/topics/3/name)");
     dump->add_option("FILE", options->file, "the file (.act, .iNN, ...)")->required();
     dump->callback([options, &chosen] { chosen = [options] { return runDump(*options); }; });
 }
